convert-all runs talven on every .dat file it is given, even when NAME.cd144 is already beside it. After a run that was stopped, or after a few new files arrive in a large folder, all the old work is repeated. Let users give `--missing` as the first word, so that a .dat file whose card file already exists is skipped. Skipped files should be shown on the screen and counted in the summary, and the usage text should explain the option. A folder that is itself called `--missing` then has to be given as `./--missing`. Runs without the option keep their results and messages.

The loop in `runConvertAll` passes each job of each source straight to `expand`, and nothing there asks whether the card file already exists. `expand` computes the card file's name only near its end, when the temporary file is ready to replace it. A second run over a folder therefore repeats every talven run of the first one. That is right when the inputs have changed, but wasteful when a run was stopped halfway or when two files have joined several hundred.

The existence of NAME.cd144 is a trustworthy sign, because of how the program writes it. The usage text says that the temporary file replaces NAME.cd144 only when the run succeeds, and that a failing file leaves no part of a card file. A card file that is there is thus a whole one from some successful run, unless something else made it. An empty one counts too, since an input without observations gives an empty NAME.cd144. For that reason I test only for existence and do not look at the size.

A more ambitious rule would compare the ages of the two files and repeat the run when NAME.dat is newer. The platform layer declares no call that gives a file's modification time, and copied observation files often carry misleading times anyway. `platform::pathKind` already answers the simpler question without opening the file. The cost is that `--missing` leaves an outdated card file alone, so the usage text has to say that the two files are not compared.

The existence check could go where the jobs are collected, but I prefer to do it in the loop when each file's turn comes. If the jobs were dropped during collection, the total would shrink. A fully converted folder could then look like one without any .dat file, and that case is an error with status 2. Checking in the loop keeps the total honest. It also means that a file named twice on the command line is expanded once and skipped the second time, because its card file exists by then.

I test for `PathKind::file` rather than for anything other than `none`. If a folder happens to be called 0101.cd144, it holds no cards for 0101.dat, and skipping the input would hide the problem. Such a job goes on to `expand` as it does today, where the replacement probably fails and is reported. To make sure that the check and the replacement always mean the same file, both take the name from one small helper, `cardFileOf`, instead of building it twice.

The option counts only as the first word, and `runConvertAll` steps past it before it looks at the folders and files. With `--missing` alone, `wordCount` becomes 0, so the program takes its own folder just as it does with no word at all. Anywhere else the word is still treated as a name. The price is that a folder called `--missing` can no longer be given first under its bare name. `./--missing` still reaches it, and the usage text says so. `--help` and `--version` are answered before this step and only when they stand alone, so they are not affected.

Take a folder with 0101.dat, 0102.dat and 0103.dat, where only 0101.cd144 exists and every talven run succeeds. Today all three are run, and the summary ends with "3 of 3 .dat files expanded, 0 failed." With `--missing`, the line for the first file reads "0101.dat skipped", the other two are run, and the summary reads "2 of 3 .dat files expanded, 1 skipped, 0 failed." The skipped part appears only when the count is above zero, so the summary of a run without the option keeps its exact text.

When all three card files exist, the summary reads "0 of 3 .dat files expanded, 3 skipped, 0 failed." This is a success, because the user has everything that was asked for. A skipped file is never added to `tally.failed`, so the exit status should be 0, and the usage text has to say "expanded or skipped" for that status. A test should pin this down, because a script that repeats the command until it succeeds depends on it.

Interrupts need some care. `recordInterrupts` only records a Ctrl-C, and `expand` reports it by returning false. A long stretch of skipped files never enters `expand`, so the program would carry on and might even finish normally. I therefore look at `interruptRecorded` after each skipped file and end the program in the same way as the loop already does. Runs without the option do not reach that check.

Tests should cover the mixed folder, the folder where everything is present, `--missing` with no further word, and an existing card file whose bytes must stay the same. One more should place `--missing` after a folder, where it is still taken as a name. Any test that compares the whole usage text will need its expected text updated, which still has to be checked.

@@ -29,6 +29,7 @@
 
 struct Tally {
   int expanded = 0;
+  int skipped = 0;                  // left alone under --missing: their cards were there
   std::vector<std::string> failed;  // the inputs that failed, as given to talven
 };
 
@@ -54,7 +55,7 @@
 std::string usageText() {
   const std::string self = programName();
   const std::string talven = talvenName();
-  return "Usage: " + self + " [FOLDER | NAME.dat]...\n\n" +
+  return "Usage: " + self + " [--missing] [FOLDER | NAME.dat]...\n\n" +
          "Expands every .dat file of each FOLDER, and each NAME.dat, into NAME.cd144\n"
          "beside it, with the " +
          talven + " beside " + self + ".\n" +
@@ -66,8 +67,12 @@
          "only when the run succeeds: a file that fails leaves no part of a card file,\n"
          "and an earlier NAME.cd144 stays as it was. An input without observations\n"
          "gives an empty NAME.cd144. Every character of a name is taken as it is.\n\n"
-         "Exit status: 0 when every file was expanded, 1 when one failed, 2 when\n"
-         "nothing was run (no .dat file, a folder that cannot be listed, no " +
+         "Given --missing as its first word, it skips a .dat file whose NAME.cd144 is\n"
+         "there already, without comparing the two, so that a run that was stopped can\n"
+         "be taken up again. With no further word it takes the files of its own folder.\n"
+         "A folder that is itself called --missing is named ./--missing.\n\n"
+         "Exit status: 0 when every file was expanded or skipped, 1 when one failed,\n"
+         "2 when nothing was run (no .dat file, a folder that cannot be listed, no\n" +
          talven + ").\n";
 }
 
@@ -207,6 +212,22 @@
   return std::string(what) + ": " + std::string(platform::failureReason(failure));
 }
 
+// The card file of a job: NAME.cd144 beside its NAME.dat.
+std::string cardFileOf(const Job& job) {
+  return withoutDatExtension(job.input) + std::string(cardExtension);
+}
+
+// For --missing: skips a job whose card file is there when its turn comes,
+// so that a file named twice is expanded once. An empty card file counts,
+// as an input without observations gives one; a folder of that name does
+// not, and is left for expand to report.
+bool skipWhenPresent(const Job& job, Tally& tally) {
+  if (platform::pathKind(cardFileOf(job).c_str()) != platform::PathKind::file) return false;
+  ++tally.skipped;
+  say("  " + job.shown + " skipped\n");
+  return true;
+}
+
 // Runs talven on one file; false when an interrupt (Ctrl-C) ended the run,
 // which ends this program too.
 bool expand(const std::string& talven, const Job& job, Tally& tally) {
@@ -228,7 +249,7 @@
         job, failure.failed() ? because(talvenName() + " cannot be started", failure) : "", tally);
     return true;
   }
-  const std::string cards = withoutDatExtension(job.input) + std::string(cardExtension);
+  const std::string cards = cardFileOf(job);
   failure = platform::replaceFile(temporary.c_str(), cards.c_str());
   if (failure.failed()) {
     platform::removeFile(temporary.c_str());
@@ -247,7 +268,9 @@
     for (const std::string& name : tally.failed) text += "  " + name + "\n";
   }
   text += std::to_string(tally.expanded) + " of " + std::to_string(total) +
-          " .dat files expanded, " + std::to_string(tally.failed.size()) + " failed.\n";
+          " .dat files expanded, ";
+  if (tally.skipped > 0) text += std::to_string(tally.skipped) + " skipped, ";
+  text += std::to_string(tally.failed.size()) + " failed.\n";
   say(text);
 }
 
@@ -272,6 +295,12 @@
   platform::prepareStandardStreams();
   platform::recordInterrupts();
   if (wordCount == 1 && answeredAlone(words[0])) return statusAllExpanded;
+  // An option as the first word only; anywhere else it is a name.
+  const bool missingOnly = wordCount > 0 && std::string_view(words[0]) == "--missing";
+  if (missingOnly) {
+    --wordCount;
+    ++words;
+  }
   const std::string ownFolder = folderPartOf(platform::ownProgramPath());
   const std::string talven = ownFolder + talvenName();
   if (ownFolder.empty() || platform::pathKind(talven.c_str()) != platform::PathKind::file) {
@@ -300,6 +329,11 @@
   for (const Source& source : sources) {
     if (!source.folder.empty()) say("Expanding the .dat files in " + source.folder + "\n");
     for (const Job& job : source.jobs) {
+      if (missingOnly && skipWhenPresent(job, tally)) {
+        // No run of talven notices an interrupt here.
+        if (platform::interruptRecorded()) platform::endAsInterrupted();
+        continue;
+      }
       if (!expand(talven, job, tally)) platform::endAsInterrupted();
     }
   }
